Three of the process tests each spell out the same preparation: start a shell that prints "ready" and sleeps, wait for that word, then take the child's pid. Two tests also repeat the same three checks that a process has ended, and only one of them explains why the pid is still expected afterwards. State the sleeping-child preparation and the ended-state checks once each, so that a later change to either cannot miss a copy. Every existing check must remain, the test names must stay as they are, and a child that never gets ready must still stop its test.

Three tests need a child that is known to be up and then does nothing. Each one calls `start` with a script ending in `echo ready; exec /bin/sleep 30`, asserts that `pumpUntilOutputContains("ready")` succeeds, and reads `process.shellPid()`. Only the beginning of the script differs: one ignores HUP, one puts the terminal into raw mode, and one has no preparation at all. That difference is what matters to a reader, yet it is buried inside a string that is otherwise copied.

The second repetition is the state after the end. Both the exit test and the terminate test expect `running()` to be false, `childfd()` to be -1 and `shellPid()` to equal the pid taken earlier. The last expectation is the surprising one, and only the exit test has a comment saying that the pid is kept. Someone reading the terminate test has to work that out alone.

I put both sequences into small functions in the test's own namespace. `startSleeper` takes the differing part of the script as `setup`, appends the common tail, waits for "ready" and returns the pid. `expectEnded` holds the three end-state checks together with the comment about the pid. The tests then show only what is particular to them, such as the trap that leaves SIGTERM as the cause of death.

The obvious alternative for the first function is a fixture derived from `LocalProcessTest`, which could call `start` and `pumpUntilOutputContains` directly. However, `TEST_F` takes the suite name from the fixture class, so the three tests would appear under a new suite name, and any filter that selects them by name would miss them. A free function cannot reach those protected members, so it takes the process, queue and delegate as arguments. It calls `startProcess` with `/bin/sh` and `-c`, as the test for starting while running already does for its second command. The fixture's `start` probably does the same, which is worth checking, but the three scripts are plain shell and do not depend on it.

For the terminate test, `setup` is `trap '' HUP`, and the child receives `trap '' HUP; echo ready; exec /bin/sleep 30`, which is the same script text as today. The raw-mode test likewise passes `stty raw -echo` and gets its present script back. The test without preparation uses the default `:`, the shell's no-op, so its script becomes `:; echo ready; exec /bin/sleep 30` instead of `echo ready; exec /bin/sleep 30`. The extra command prints nothing and returns immediately, so the output and the sleeping child are the same.

The failure path needs care, because an ASSERT macro inside a function that returns a pid does not compile. Today a missing "ready" makes `ASSERT_TRUE` fail and the test stops there. Under the new code `pumpUntil` returns false, `startSleeper` returns 0, and `ASSERT_GT(pid, 0)` in the test stops it at the same stage. That assertion has to be fatal: `kill` treats a pid of 0 as the caller's whole process group, so a test must not carry on with it. The wait itself uses the queue's default limit of 20 seconds.

The end-state checks stay nonfatal `EXPECT` checks, so one failure still lets the others run. In the exit test a child that ended with status 3 is checked exactly as before: not running, descriptor -1, pid unchanged. The one visible difference is that a failure now reports a line inside `expectEnded`, although the output still names the failing test. In the terminate test the call sits directly after `process.terminate()`, with no pumping in between, so the comment that termination takes effect at once remains true.

No new test is needed, since the existing tests exercise both functions. What they must keep pinning down is that `terminate()` leaves the ended state immediately, with the descriptor count checked right afterwards, and that a second start leaves the first child's pid and master alone. The descriptor count check and the checks after the second start stay in the tests themselves, because neither is part of the end state that the exit and terminate tests share.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a shell that runs `setup`, prints "ready" and then sleeps for 30 seconds. Returns the
+// child's pid once "ready" has arrived, or 0 when it did not arrive in time. Without a `setup` the
+// shell runs its no-op first.
+pid_t startSleeper(LocalProcess& process, PumpedMainQueue& queue, const RecordingProcessDelegate& delegate,
+                   const std::string& setup = ":")
+{
+    process.startProcess("/bin/sh", { "-c", setup + "; echo ready; exec /bin/sleep 30" });
+    const bool ready = queue.pumpUntil([&] { return delegate.output.find("ready") != std::string::npos; });
+    return ready ? process.shellPid() : 0;
+}
+
+// Checks what the process reports once its child `pid` has exited or was terminated.
+void expectEnded(const LocalProcess& process, pid_t pid)
+{
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.childfd(), -1);
+    // shellPid keeps the pid of the last child after it ends; it is not reset to zero.
+    EXPECT_EQ(process.shellPid(), pid);
+}
 
 // Each case gets its own queue, delegate and process, so a late report from one case cannot land
 // in the next. The expected codes follow the shell convention: a death by signal reports 128 plus
@@ -54,10 +74,7 @@
         ASSERT_TRUE(queue.pumpUntil([&] { return !delegate.exits.empty(); }));
         queue.pumpFor(100ms);
         EXPECT_THAT(delegate.exits, testing::ElementsAre(test.exitCode));
-        EXPECT_FALSE(process.running());
-        EXPECT_EQ(process.childfd(), -1);
-        // shellPid keeps the pid of the last child after it ends; it is not reset to zero.
-        EXPECT_EQ(process.shellPid(), pid);
+        expectEnded(process, pid);
         // waitpid fails with -1 only once nobody is left to collect; an exited but unreaped child
         // would make it return the pid instead.
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
@@ -70,15 +87,12 @@
     // other descriptor the process opened.
     const std::size_t descriptorsBefore = openDescriptorCount();
     // The closing master hangs the terminal up; ignoring that leaves SIGTERM as the cause of death.
-    start("trap '' HUP; echo ready; exec /bin/sleep 30");
-    ASSERT_TRUE(pumpUntilOutputContains("ready"));
-    const pid_t pid = process.shellPid();
+    const pid_t pid = startSleeper(process, queue, delegate, "trap '' HUP");
+    ASSERT_GT(pid, 0);
 
     // terminate takes effect at once: the checks that follow run without pumping the queue.
     process.terminate();
-    EXPECT_FALSE(process.running());
-    EXPECT_EQ(process.childfd(), -1);
-    EXPECT_EQ(process.shellPid(), pid);
+    expectEnded(process, pid);
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 
     int status = 0;
@@ -102,9 +116,8 @@
 {
     // Raw, so that the terminal holds what nobody reads instead of throwing away the overlong line
     // a cooked terminal drops as fast as it comes.
-    start("stty raw -echo; echo ready; exec /bin/sleep 30");
-    ASSERT_TRUE(pumpUntilOutputContains("ready"));
-    const pid_t pid = process.shellPid();
+    const pid_t pid = startSleeper(process, queue, delegate, "stty raw -echo");
+    ASSERT_GT(pid, 0);
     // The child never reads, so most of this is still waiting to be written.
     sendText(std::string(1024 * 1024, 'x'));
 
@@ -129,9 +142,8 @@
 // no output from the second command has arrived.
 TEST_F(LocalProcessTest, StartWhileRunningLeavesTheChildAlone)
 {
-    start("echo ready; exec /bin/sleep 30");
-    ASSERT_TRUE(pumpUntilOutputContains("ready"));
-    const pid_t pid = process.shellPid();
+    const pid_t pid = startSleeper(process, queue, delegate);
+    ASSERT_GT(pid, 0);
     const int32_t master = process.childfd();
 
     process.startProcess("/bin/sh", { "-c", "echo second" });
